When the controlled port ignores a receive or transmit SA because it doesn't match the latest key, or because the key is already installed, the trace gives the association number but not the key. Reports that arrive when there is no latest key are also described as a mismatch. These traces should identify the reported key, and mismatch traces should also show the latest key or say there is none, so that a stalled rotation can be diagnosed.

Both SA handlers compare the hardware's report with `latestSakContext` and, when they differ, write a level 3 trace saying that the SA "doesn't match with the latestSak". The trace gives the association number, the actor and the interface, but neither of the keys that were compared. The text for a key that is already installed has the same gap. Association numbers are reused from one rotation to the next, so AN 1 alone does not say whether the report concerns the new key or an earlier one.

The mismatch text is also misleading in one ordinary situation. The key in steady use lives in `oldSakContext`, and the latest context is empty until the next key comes. A report about the steady key is then compared with an empty `Sak` and traced as a mismatch, which reads like a fault although no rotation is under way. Simply adding the latest key to the existing sentence would print a blank identifier followed by `:0` here, so I give this case its own wording. I detect it with `latest.sak() == Sak()`, because the default `Sak` is how the program represents having no key.

Take a receive report for AN 1 with key id `A1` and key number 7, shortened for the example, while the latest key is `A1` number 8 on AN 2. Today the trace reads "Ignoring receive SA for AN: 1 because it doesn't match with the latestSak for", then the actor and interface. With the new wording it reads "Ignoring receive SA for AN: 1 with key: A1:7 because the latest key is A1:8 with AN: 2 for actor", then the same two names. If the latest key is empty, the reason becomes "because there is no latest key". The latest key's association number belongs in the text because it is part of the comparison and may be the only part that differs.

I keep the trace calls inside the two handlers instead of moving them to a shared helper. The message texts start with a colon, so the trace macro probably puts the calling function's name in front, and a helper would then hide which handler ignored the report. The cost is some repetition between receive and transmit. The key identifier and number are already printed when the hardware starts using a key, so I reuse that `id:number` form, and the key material itself stays out of the trace.

The conditions, the early returns and the trace level stay as they are, so the same reports are ignored as before. Anyone who searches traces for "latestSak" has to adapt to the new wording. A test with a capturing trace sink should pin down three cases for each direction: a different latest key, an empty latest key, and a repeated report of an installed key. Each should show the reported key, and `latestSakContext` should be unchanged afterwards.

@@ -120,14 +120,24 @@
   SakContext latest = sm.cpStatus_->latestSakContext();
   // Only a report of the latest key counts.
   if (an != latest.sak().an() || !isReportOf(latest.sak(), *saStatus)) {
-    VESK_TRACE(3, ": Ignoring receive SA for AN: ", an,
-               " because it doesn't match with the latestSak for ", sm.ckn_, " on ", sm.intfId_);
+    // Between rotations the latest key is empty, which is no mismatch worth a look.
+    if (latest.sak() == Sak()) {
+      VESK_TRACE(3, ": Ignoring receive SA for AN: ", an, " with key: ", saStatus->keyId(), ":",
+                 saStatus->keyNum(), " because there is no latest key for actor ", sm.ckn_, " on ",
+                 sm.intfId_);
+    } else {
+      VESK_TRACE(3, ": Ignoring receive SA for AN: ", an, " with key: ", saStatus->keyId(), ":",
+                 saStatus->keyNum(), " because the latest key is ", latest.sak().keyMsgId(), ":",
+                 latest.sak().keyNum(), " with AN: ", latest.sak().an(), " for actor ", sm.ckn_,
+                 " on ", sm.intfId_);
+    }
     return;
   }
   // A repeated report changes nothing.
   if (latest.rxInstalled()) {
-    VESK_TRACE(3, ": Ignoring receive SA for AN: ", an,
-               " because the SAK is already installed for RX for ", sm.ckn_, " on ", sm.intfId_);
+    VESK_TRACE(3, ": Ignoring receive SA for AN: ", an, " with key: ", saStatus->keyId(), ":",
+               saStatus->keyNum(), " because the SAK is already installed for RX for ", sm.ckn_,
+               " on ", sm.intfId_);
     return;
   }
   latest.rxInstalledIs(true);
@@ -166,15 +176,25 @@
   AssociationNumber const an = saStatus->associationNumber();
   SakContext latest = sm.cpStatus_->latestSakContext();
   if (!isReportOf(latest.sak(), *saStatus)) {
-    VESK_TRACE(3, ": Ignoring transmit SA for AN: ", an,
-               " because it doesn't match with the latestSak for ", sm.ckn_, " on ", sm.intfId_);
+    // As for receive: no latest key is told apart from another latest key.
+    if (latest.sak() == Sak()) {
+      VESK_TRACE(3, ": Ignoring transmit SA for AN: ", an, " with key: ", saStatus->keyId(), ":",
+                 saStatus->keyNum(), " because there is no latest key for actor ", sm.ckn_, " on ",
+                 sm.intfId_);
+    } else {
+      VESK_TRACE(3, ": Ignoring transmit SA for AN: ", an, " with key: ", saStatus->keyId(), ":",
+                 saStatus->keyNum(), " because the latest key is ", latest.sak().keyMsgId(), ":",
+                 latest.sak().keyNum(), " with AN: ", latest.sak().an(), " for actor ", sm.ckn_,
+                 " on ", sm.intfId_);
+    }
     return;
   }
   // The LPN the hardware reports goes into the copy that takeTransmitUp stores.
   latest.lpnIs(saStatus->lpn());
   if (latest.txInstalled()) {
-    VESK_TRACE(3, ": Ignoring transmit SA for AN: ", an,
-               " because the SAK is already installed for TX for ", sm.ckn_, " on ", sm.intfId_);
+    VESK_TRACE(3, ": Ignoring transmit SA for AN: ", an, " with key: ", saStatus->keyId(), ":",
+               saStatus->keyNum(), " because the SAK is already installed for TX for ", sm.ckn_,
+               " on ", sm.intfId_);
     return;
   }
   takeTransmitUp(latest);
